read_png does everything in one body: it sets libpng up, handles the setjmp return, reads the header and the rows, and then walks the chunks. The libpng structs are freed in two places, one for failure and one for success, and the chunk walk assembles its big-endian length by hand. This makes it hard to see which code an error can jump out of. Please separate these stages, so that the structs are freed in one place whether decoding succeeds or fails. Callers must get the same fields, error texts and chunk list as today.

read_png is a single function with several jobs. It creates the two libpng structs, arms the setjmp, reads the header fields, unpacks the rows, and finally goes over the raw bytes a second time to fill read.chunks. Only the middle part can be left through png_longjmp, but nothing in the shape of the function says so. A reader has to work out where the protected stretch begins and where it ends.

The clearest symptom is that png_destroy_read_struct appears twice. One call sits in the setjmp branch, followed by the "libpng failed" fallback and an early return. The other sits after png_read_end, just before the chunk walk. Both calls have the same arguments and the same purpose, and they are separate only because failure and success leave the decoding by different routes. Any later change to the cleanup has to be made in both.

There is a quieter problem with the local variable read. It lives in the same function as the setjmp, it is modified after the setjmp, and it is then examined and returned in the failure branch. The language leaves such a local indeterminate after a longjmp unless it is volatile. It probably works in practice because the address of read.error has been handed to libpng, but I prefer not to depend on that.

My answer is to give the setjmp its own small function, decode, which returns false when libpng gives up and true after a full read. read_png keeps read, source and the two struct pointers in its own frame and passes them in. The objects that change during decoding then no longer belong to the function that calls setjmp, so their values are well defined after a jump. Both outcomes also come back through an ordinary return, so one png_destroy_read_struct call directly after decode serves both.

I consider a small owning type whose destructor frees the structs. It would also remove the duplicate call, but it would leave the setjmp, the header, the rows and the chunk walk together in one body, and it would put a destructor into a function where jumps already need care. A boolean result is plainer, and it lets read_png state the rule directly: list the chunks if decoding succeeded, otherwise make sure that there is an error text.

Inside decode I split the work into read_header and read_pixels. The order matters here. The width, height, bit depth and colour type are read before png_read_update_info, because that call changes what libpng reports, and png_set_packing has to come before it too. With the header stage ending at pHYs and the pixel stage starting at png_set_packing, the order of the libpng calls stays as it is. png_read_end belongs to the pixel stage, since its checks of the stream's end must still be able to fail the read.

The split has one constraint. A longjmp out of read_header or read_pixels skips destructors in their frames, so neither may own a local that needs one. Their locals are numbers and raw pointers, and everything that allocates belongs to the ReadPng passed by reference. I state the rule in a comment above read_header, because a temporary std::vector there would look harmless. The jump buffer is also stale once decode has returned, so the only libpng call on the structs after that point is the one that frees them.

The chunk walk becomes list_chunks, which takes the bytes and returns the vector. It needs nothing from libpng's state, so it has no reason to share a function with the decoding. The length is now assembled from four shifted bytes, and libpng already offers png_get_uint_32 for exactly this big-endian read. The loop condition at + 8 <= bytes.size() guarantees that the four bytes exist, so the call reads no further than the present expression does.

Take a picture whose IHDR length bytes at offset 8 are 00 00 00 0D. The present expression gives 13, and at moves by 12 + 13 to 33. png_get_uint_32 gives 13 as well, and the next chunk is again looked for at 33. If a pHYs chunk of 9 bytes follows there, both versions record the length 9 and move on to 54.

Now take a file that is cut off in the middle of its pixel data. Today the jump lands in the setjmp branch, the structs are freed, and read is returned with the error text and an empty chunks. With the new arrangement decode returns false, the structs are freed by the shared call, and list_chunks is not run. The caller gets the same error, the same header fields that were read before the failure, and the same empty chunks. The "libpng failed" text still applies only when the error would otherwise be empty.

The signatures of read_png and read_png_file stay as they are, so the tests that decode in-memory pictures and those that compare the pixels of two files need no change. The comment at the top of the file has to follow, because it says that the setjmp is in read_png and that the failure branch frees the structs. The tests worth having are one good picture with its chunk types and lengths checked in order, and one truncated picture that yields a non-empty error and no chunks.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng, then walks the same bytes again by hand to list their
  * chunks. libpng pulls its input through read_bytes, and an error or a warning goes through
- * fail_reading back to the setjmp in read_png, which frees the libpng structs and returns with the
- * error text set. The chunk walk therefore runs only after a full decode.
+ * fail_reading back to the setjmp in decode, which returns false with the error text set. read_png
+ * frees the libpng structs either way, and walks the chunks only after a full decode.
  */
 #include "support/png_reader.hh"
 
@@ -40,23 +40,10 @@
     png_longjmp(png, 1);
 }
 
-}  // namespace
-
-ReadPng read_png(std::span<const uint8_t> bytes)
+// fail_reading jumps out of this and of read_pixels, so neither may own a local that needs its
+// destructor run: what allocates belongs to the caller's ReadPng.
+void read_header(png_structp png, png_infop info, ReadPng& read)
 {
-    ReadPng read;
-    Source source{bytes};
-    // Strict: what libpng would only warn about (a wrong adler32 at the end, say) fails too.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read.error, fail_reading, fail_reading);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (read.error.empty())
-            read.error = "libpng failed";
-        return read;
-    }
-    png_set_benign_errors(png, 0);
-    png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
     // Read before png_read_update_info, which would turn the file's own bit depth into that of the
     // unpacked rows.
@@ -74,7 +61,10 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &across, &down, &unit))
         read.phys = ReadPng::Phys{across, down, unit};
+}
 
+void read_pixels(png_structp png, png_infop info, ReadPng& read)
+{
     // Has to precede png_read_update_info, so that the row size below counts unpacked pixels: 10
     // pixels at 4 bits take 10 bytes, not 5.
     png_set_packing(png);  // one byte a pixel
@@ -84,16 +74,49 @@
     for (uint32_t row = 0; row < read.height; ++row)
         png_read_row(png, read.pixels.data() + size_t{row} * row_bytes, nullptr);
     png_read_end(png, info);  // checks the zlib stream's end and adler32, and IEND
-    png_destroy_read_struct(&png, &info, nullptr);
+}
 
+// False when libpng gave up. What changes after the setjmp lives in the caller's frame, so it can
+// still be relied on after a jump.
+bool decode(png_structp png, png_infop info, Source& source, ReadPng& read)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_benign_errors(png, 0);
+    png_set_read_fn(png, &source, read_bytes);
+    read_header(png, info, read);
+    read_pixels(png, info, read);
+    return true;
+}
+
+std::vector<ReadPng::Chunk> list_chunks(std::span<const uint8_t> bytes)
+{
+    std::vector<ReadPng::Chunk> chunks;
     // Starts after the 8-byte signature. A chunk is a big-endian length, a type, the data and a
     // CRC, 12 bytes beside the data, so a 13-byte IHDR at 8 puts the next chunk at 33.
     for (size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        read.chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), length});
+        const uint32_t length = png_get_uint_32(bytes.data() + at);
+        chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), length});
         at += 12 + size_t{length};
     }
+    return chunks;
+}
+
+}  // namespace
+
+ReadPng read_png(std::span<const uint8_t> bytes)
+{
+    ReadPng read;
+    Source source{bytes};
+    // Strict: what libpng would only warn about (a wrong adler32 at the end, say) fails too.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read.error, fail_reading, fail_reading);
+    png_infop info = png_create_info_struct(png);
+    const bool decoded = decode(png, info, source, read);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (decoded)
+        read.chunks = list_chunks(bytes);
+    else if (read.error.empty())
+        read.error = "libpng failed";
     return read;
 }
 
